Several refusal cases in the cookies tests can pass for the wrong reason. Bad one-cookie list replies are refused, but no good one-cookie list is shown to be accepted. Only a missing blockAll is checked, although the comment says settings need every field. The getSettings and setBlockAll requests have refusals but no accepted call. Please give these refusals an accepted counterpart that differs only in the fault under test, cover the other missing settings fields, an extra one and a wrongly capitalised mode, and keep the existing checks. A refusal should prove the fault it names.

The reply cases compare a refusal by its text, and for list that text is always "browser.cookies.list returned an invalid result". It does not say which field or which level of the reply was wrong. A refusal case therefore proves its point only if the same reply without the fault is accepted. For list, the accepted replies are a pair of cookies and an empty array, while the faulty ones all hold a single cookie, so the faulty replies have no direct counterpart.

That matters more here because of how the faulty replies are written. They put braces around one json value, as in {with(cookie, "/extra", 1)}. With nlohmann::json, a braced list around a single json value is a known trap, since depending on context and compiler it can become a one-element array or a copy of the value. I expect an array in this nested position, because the elements pass through the library's reference wrapper, but no case confirms it. If it were a copy, cookies would hold an object, and the reply would be refused with the same text.

Take the extra field as an example. Read as an array, the present reply is {"cookies":[{...,"extra":1}]}, which is refused for the extra field. Read as a copy, it is {"cookies":{...,"extra":1}}, which is refused because cookies is not an array. The case passes both times, and only the first time does it test what the comment claims. With a small local lambda that builds the reply through json::array, the value is always the first form. The same lambda applied to the unchanged cookie must then give kSame, which shows that the wrapper itself is fine.

I could add only the accepted one-cookie case and leave the braces alone. That would detect the trap, but each later case would still depend on a reader knowing the library's rules. Writing json::array in every case would also work, but it repeats the wrapping in each line, and a lambda keeps the fault as the only thing that stands out. It also lets the case with the additional key more start from the accepted reply and change one thing. I add the bare object under cookies as a refusal of its own, since that is the form the braces could have hidden.

The settings replies have a related weakness. The comment says that settings need every field, but only blockAll is ever removed. A table that forgot blockAllManaged, thirdPartyManaged or thirdPartyMode would probably fail the accepted case through the exact key set, yet a field that became optional would go unnoticed. So I remove each of the other three fields in turn and add one unknown field. The engine's object shape is an exact key set, so all four must be refused.

The thirdPartyMode case uses "Off", while the accepted settings carry "incognitoOnly". "Off" differs from that in the whole word, so its refusal says little about capitals. "IncognitoOnly" differs from the accepted value only in its first letter, so its refusal can come only from a comparison that respects case. I keep "Off" as well. The comment's phrase "a lowercase thirdPartyMode" is not right either, because "incognitoOnly" contains a capital, so I reword it to say that the case must match.

On the request side, setBlockAll has two refusals, one for a missing block and one for the number 0, and no call that succeeds. A rule that refused every value of block would pass both. Adding true and false, with the payloads {"block":true} and {"block":false}, makes the refusal of 0 mean that a number is not a boolean. In the same way, getSettings is only shown refusing the field a, so I add the empty object, which should encode as {}.

All of this stays inside the test tables, and no existing check is dropped: the rewritten list cases describe the same replies and expect the same text. I leave the numeric limits as they are, because a new accepted value there would rest on a guess about the table. The new expectations follow from the accepted replies already in the cases, from the exact key set and from the boolean rule.

@@ -97,9 +97,13 @@
       {"set", with(cookie, "/sameSite", "Lax"), cookies_text("set", "sameSite is invalid")},
       {"set", with(cookie, "/secure", "true"), cookies_text("set", "secure is invalid")},
       {"set", with(cookie, "/domain", "..a.test"), cookies_text("set", "domain is invalid")},
+      {"getSettings", json::object(), "{}"},
       {"getSettings", {{"a", 1}}, cookies_text("getSettings", "has unsupported field a")},
       {"setThirdPartyMode", {{"mode", "blockThirdParty"}}, R"({"mode":"blockThirdParty"})"},
       {"setThirdPartyMode", {{"mode", "block"}}, cookies_text("setThirdPartyMode", "mode is invalid")},
+      // Both booleans pass, so 0 is refused for being a number.
+      {"setBlockAll", {{"block", true}}, R"({"block":true})"},
+      {"setBlockAll", {{"block", false}}, R"({"block":false})"},
       {"setBlockAll", json::object(), cookies_text("setBlockAll", "requires block")},
       {"setBlockAll", {{"block", 0}}, cookies_text("setBlockAll", "block is invalid")},
   };
@@ -112,14 +116,21 @@
   // negative integer is also accepted.
   const json cookie = json::parse(R"({"domain":".e.test","expiresMs":null,"hostOnly":false,"httpOnly":true,
       "name":"n","partitioned":false,"path":"/","sameSite":"lax","secure":true,"session":true,"value":"v"})");
+  // A list reply that holds one cookie. json::array spells the array out, because braces around a
+  // single json value can also be read as that value itself, and a refusal case would then pass for
+  // the wrong reason.
+  const auto listed = [](const json& entry) {
+    return json::object({{"cookies", json::array({entry})}});
+  };
   // A settings reply with all four fields, shared by getSettings and setBlockAll.
   const json settings = json::parse(
       R"({"blockAll":false,"blockAllManaged":false,"thirdPartyManaged":true,"thirdPartyMode":"incognitoOnly"})");
   // get accepts a null cookie but set does not. A cookie is refused for an extra field, a
   // capitalised sameSite, a missing expiresMs, a fractional expiresMs, or 9223372036854775808,
-  // which lies past the signed 64-bit range. A list reply with any key besides cookies is refused,
-  // a deleted count must not be negative, and settings need every field with a lowercase
-  // thirdPartyMode.
+  // which lies past the signed 64-bit range. A list reply with one good cookie is accepted; it is
+  // refused when cookies is the cookie itself instead of an array, or when any other key is present.
+  // A deleted count must not be negative. Settings need exactly their four fields, and the case of
+  // thirdPartyMode must match.
   const ReplyCase cases[] = {
       {"get", {{"cookie", nullptr}}, R"({"cookie":null})"},
       {"get", {{"cookie", cookie}}, kSame},
@@ -127,19 +138,28 @@
       {"set", {{"cookie", nullptr}}, "browser.cookies.set returned an invalid result"},
       {"list", {{"cookies", {cookie, with(cookie, "/expiresMs", -5)}}}, kSame},
       {"list", {{"cookies", json::array()}}, kSame},
-      {"list", {{"cookies", {with(cookie, "/extra", 1)}}}, "browser.cookies.list returned an invalid result"},
-      {"list", {{"cookies", {with(cookie, "/sameSite", "Lax")}}}, "browser.cookies.list returned an invalid result"},
-      {"list", {{"cookies", {without(cookie, "/expiresMs")}}}, "browser.cookies.list returned an invalid result"},
-      {"list", {{"cookies", {with(cookie, "/expiresMs", 1.5)}}}, "browser.cookies.list returned an invalid result"},
-      {"list", {{"cookies", {with(cookie, "/expiresMs", 9223372036854775808u)}}},
+      {"list", listed(cookie), kSame},
+      {"list", {{"cookies", cookie}}, "browser.cookies.list returned an invalid result"},
+      {"list", listed(with(cookie, "/extra", 1)), "browser.cookies.list returned an invalid result"},
+      {"list", listed(with(cookie, "/sameSite", "Lax")), "browser.cookies.list returned an invalid result"},
+      {"list", listed(without(cookie, "/expiresMs")), "browser.cookies.list returned an invalid result"},
+      {"list", listed(with(cookie, "/expiresMs", 1.5)), "browser.cookies.list returned an invalid result"},
+      {"list", listed(with(cookie, "/expiresMs", 9223372036854775808u)),
        "browser.cookies.list returned an invalid result"},
-      {"list", {{"cookies", {cookie}}, {"more", false}}, "browser.cookies.list returned an invalid result"},
+      {"list", with(listed(cookie), "/more", false), "browser.cookies.list returned an invalid result"},
       {"delete", {{"deleted", 2}}, kSame},
       {"delete", {{"deleted", -1}}, "browser.cookies.delete returned an invalid result"},
       {"getSettings", settings, kSame},
       {"setBlockAll", settings, kSame},
       {"getSettings", with(settings, "/thirdPartyMode", "Off"), "browser.cookies.getSettings returned an invalid result"},
+      {"getSettings", with(settings, "/thirdPartyMode", "IncognitoOnly"),
+       "browser.cookies.getSettings returned an invalid result"},
       {"getSettings", without(settings, "/blockAll"), "browser.cookies.getSettings returned an invalid result"},
+      {"getSettings", without(settings, "/blockAllManaged"), "browser.cookies.getSettings returned an invalid result"},
+      {"getSettings", without(settings, "/thirdPartyManaged"),
+       "browser.cookies.getSettings returned an invalid result"},
+      {"getSettings", without(settings, "/thirdPartyMode"), "browser.cookies.getSettings returned an invalid result"},
+      {"getSettings", with(settings, "/extra", 1), "browser.cookies.getSettings returned an invalid result"},
   };
   expect_replies("cookies", cases);
 }
